The cycle test for computed fields stops once error 14 is returned. Nothing checks that the fields recover when one expression is changed so that the loop is gone. A user who corrects a circular formula expects values and updates to work again. Please cover this for two fields that name each other and for a loop reached from a field outside it, including closing the two-field loop again.

The test evaluates `c`, `a` and `b`, expects 14 each time, and then expects `index.count` to be 0. Further down it expects 14 for `x0` and for a direct `TKd3data` call on `x1`. In both places the checks end at the failure. An evaluator that returned 14 correctly but left a field marked as being evaluated, or left its place in the dependency index damaged, would satisfy these lines. The mistake would only show once somebody corrects the formula, which is the normal next step after a cycle error.

I want to continue with the same records instead of building new ones, because only fields that have already failed can show leftover state. Assigning a new text to `chk` is enough, since the expression is read from there at each evaluation. A separate test with fresh fields would need the same failing evaluations first, so it would only repeat the setup.

For the two-field loop, `eval(a.chk, &v, &a.hed)` gives 14 today and the index stays empty. With `b.chk` set to "2", the same call has to return 0 and put 3 in `v`, because `a` is `b+1`. The index must then hold one source, `b`, with `a` as its dependent. If `b.chk` then becomes "5" and `TKupdate` runs on `b`, the refresh log must hold exactly `a`, and `av` must be 6. Checking `av` matters because `eval` writes the result for `a` only to `v`, so 6 in the field's own variable shows that the refresh did the work.

I also want to close that loop again. The earlier check for an empty index starts with nothing recorded, so it cannot tell whether a failed evaluation drops an older dependency. After the successful round `a` is recorded under `b`, so expecting 14 and then a count of 0 does test that. The index is also clean again for the checks that follow.

The second loop differs because `x0` only leads into it, so recovery has to reach a field that was never part of the cycle. With `x2.chk` set to "7", `x0` must evaluate to 7, and so must the direct `TKd3data` call on `x1`, which returns 14 today. With "8", an update from `x2` must visit `x1` and then `x0`, once each and in that order, and leave 8 in `xv[0]`. The evaluator's internals still have to be checked against these expectations, but they ask for the same replacement of dependencies and the same chained updates that acyclic fields probably already rely on. Finally, these three fields are removed from the index and the count is checked to be 0, so that the chains below start from an empty index.

@@ -546,6 +546,23 @@
     EXPECT_EQ(eval(a.chk, &v, &a.hed), 14) << "two fields name each other";
     EXPECT_EQ(eval(b.chk, &v, &b.hed), 14);
     EXPECT_EQ(scr->root->id->index.count, 0) << "no dependency of a failed evaluation";
+    // b no longer reads a: a, which is b+1, has a value again, and a
+    // change of b reaches it
+    std::vector<std::pair<void *, const char *>> names = {{&a, "A"}, {&b, "B"}};
+    b.chk = str("2");
+    ASSERT_EQ(eval(a.chk, &v, &a.hed), 0);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(deps(&b, names), " A");
+    EXPECT_EQ(scr->root->id->index.count, 1);
+    b.chk = str("5");
+    refreshed.clear();
+    TKupdate(scr->root, &b.hed, 0, 0);
+    EXPECT_EQ(refreshed, (std::vector<Ktdata3 *>{&a}));
+    EXPECT_EQ(av, 6);
+    // the loop closed again: the dependency recorded meanwhile is dropped
+    b.chk = str("a+1");
+    EXPECT_EQ(eval(a.chk, &v, &a.hed), 14);
+    EXPECT_EQ(scr->root->id->index.count, 0);
 
     // A names B, B names C, C names B: the loop does not pass through A
     double xv[3];
@@ -560,6 +577,21 @@
     EXPECT_EQ(eval(x0.chk, &v, &x0.hed), 14);
     // nested evaluations without a top-level one detect it too
     EXPECT_EQ(TKd3data(core, &x1, &v), 14);
+    // x2 no longer reads x1: x0 reads x1, x1 reads x2, and a change of x2
+    // travels back to x0
+    x2.chk = str("7");
+    ASSERT_EQ(eval(x0.chk, &v, &x0.hed), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(TKd3data(core, &x1, &v), 0);
+    EXPECT_EQ(v, 7);
+    x2.chk = str("8");
+    refreshed.clear();
+    TKupdate(scr->root, &x2.hed, 0, 0);
+    EXPECT_EQ(refreshed, (std::vector<Ktdata3 *>{&x1, &x0}));
+    EXPECT_EQ(xv[0], 8);
+    for (Ktdata3 *x : {&x0, &x1, &x2})
+        TKindexdel(scr->root, &x->hed);
+    EXPECT_EQ(scr->root->id->index.count, 0);
 
     // chains: 40 fields each naming the next evaluate; 100 are bounded
     for (int n : {40, 100}) {
